The console checks in the QuvLogTest cases cannot be trusted. They search for a line using iterators taken from separate copies of the captured lines. When the expected line is missing while others are present, the outcome is undefined, and a line printed twice passes. Make these checks fail when the line is missing or repeated. Also cover what the log promises about the console: a line is there once its call has returned, without a flush, and lines logged from several threads arrive whole, once, and in each thread's own order.

The console half of these tests rests on an expression that looks right and is not. `lines()` in the `ImTest` base class returns its vector by value, under a lock, so every call makes a new copy. The check in `TheFirstLineOfARunRotatesTheLogs` calls it three times: `std::find` gets its start from one copy and its end from a second, and the result is compared with the end of a third. The check at the end of `LinesOfAnyLengthComeWhole` has the same shape.

Iterators from different vectors do not form a range, so the behaviour is undefined even if the match turns up before the end matters. Suppose the console got "first line 2" where "first line 1" is expected. Each copy then holds one element, and the search has no valid place to stop. It may run past its copy, or it may return the second copy's end straight away. That end is a different address from the third copy's end, so `EXPECT_NE` would be satisfied although the line never appeared. A check whose failing case is undefined says very little when it passes.

There is a second, milder gap. Even with a sound range, finding the line once does not show that it was written once. If "first line 1" reached the console twice, the present check would pass at the first copy. The file side of the same test is stricter, because it counts the newlines in `current` and expects exactly 1. The console deserves the same precision.

I could repair each expression by storing `lines()` in a local variable and searching that. It would work, but each test would repeat the pattern, and the next person who writes a console check could easily fall back to the short, broken form. Changing `lines()` to return a reference is worse: the copy is made so that the vector is read under its mutex, and the support header is not mine to change for this. A small fixture member, `timesOnConsole`, takes one copy and returns how often the exact text occurs in it. Comparing that with 1 covers both a missing line and a repeated one. With "first line 2" on the console the count is 0, with a doubled line it is 2, and either fails with a readable number.

In the length test the value still goes out with `line.size()` as the extra message. For a length of 251 the text is "251:", then 251 letters and a full stop, 256 bytes in all. The new check wants that exact string once among the captured lines, so a cut or padded text gives 0. Printing the size and the count also keeps a 4000-letter word out of the failure output.

With a dependable helper I can also pin down the timing. The header of the log says that a line goes to the console at once, while the file is written on a serial queue, and that the log can be called from any thread. The new test therefore logs one formatted line and one Chinese line through `QuvLogLine`, and looks for each right after its call, with no flush. The main thread logs first on purpose: `RunLoop::main()` belongs to whichever thread calls it first, and I do not want a worker to be that thread.

Then four threads log 25 lines each, and after the joins the test takes a single snapshot. Each of the 100 texts must occur exactly once, so lines mixed together or lost show up as a count of 0. Comparing whole strings matters here, since "thread 1 line 1" is also the beginning of "thread 1 line 10". For order, the search for each line starts at the previous hit of the same thread, so a line that arrives too early is not found. I assert nothing about how the threads interleave, because nothing promises that.

The captured list is safe to fill from several threads, as the sink appends under the same mutex that `lines()` takes. The comment at the top says that two tests look at the console, and with the new one it has to say three. The checks on the log files stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the log through its public calls, then reads back the application-N.log files left in
- * the documents directory and, in two tests, the lines seen on the console. The fixture closes the
+ * the documents directory and, in three tests, the lines seen on the console. The fixture closes the
  * open file and deletes earlier logs before a test, so the first line a test logs begins a run of
  * its own. Lines reach the file later on a queue, so tests that read at once call flush() first;
  * one waits for the delayed write instead. The prefix and digest tests check returned strings and
@@ -43,6 +43,12 @@
     ImTest::TearDown();
   }
   std::string logPath(int n) { return kit::paths::join(kit::paths::documents(), "application-" + std::to_string(n) + ".log"); }
+  // How many console lines are exactly `text`. Each call of lines() makes a new copy, so both ends
+  // of the range are taken from one.
+  std::ptrdiff_t timesOnConsole(const std::string& text) {
+    const std::vector<std::string> seen = lines();
+    return std::count(seen.begin(), seen.end(), text);
+  }
 };
 
 TEST_F(QuvLogTest, TheFirstLineOfARunRotatesTheLogs) {
@@ -56,7 +62,7 @@
   EXPECT_TRUE(current.ends_with(" first line 1\n")) << current;
   EXPECT_EQ(std::count(current.begin(), current.end(), '\n'), 1);
   EXPECT_FALSE(std::filesystem::exists(logPath(31)));
-  EXPECT_NE(std::find(lines().begin(), lines().end(), "first line 1"), lines().end());  // and on the console
+  EXPECT_EQ(timesOnConsole("first line 1"), 1);  // and on the console
 }
 
 TEST_F(QuvLogTest, LinesKeepTheirOrderAndChineseIsUtf8) {
@@ -87,7 +93,37 @@
     // The leading space ends the time stamp and the newline ends the line, so a cut or padded text
     // is not found.
     EXPECT_NE(current.find(" " + line + "\n"), std::string::npos) << line.size();
-    EXPECT_NE(std::find(lines().begin(), lines().end(), line), lines().end()) << line.size();
+    EXPECT_EQ(timesOnConsole(line), 1) << line.size();
+  }
+}
+
+// The console waits for no queue: a line is there once the call that logs it has returned. Lines
+// of several threads come whole, each thread's in its own order.
+TEST_F(QuvLogTest, TheConsoleHasALineOnceItsCallReturns) {
+  // The main thread logs first, so that no worker is the first to reach the main run loop.
+  QuvLog("console %s", "first");
+  EXPECT_EQ(timesOnConsole("console first"), 1);
+  QuvLogLine("消息 二");
+  EXPECT_EQ(timesOnConsole("消息 二"), 1);
+
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 25; ++i) QuvLog("thread %d line %d", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Still no flush: all 100 calls have returned, and that is enough.
+  const std::vector<std::string> seen = lines();
+  for (int t = 0; t < 4; ++t) {
+    auto at = seen.begin();
+    for (int i = 0; i < 25; ++i) {
+      const std::string line = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), line), 1) << line;
+      // Starting at the thread's previous hit, the search misses a line that came too early.
+      at = std::find(at, seen.end(), line);
+      EXPECT_NE(at, seen.end()) << line;
+    }
   }
 }
 
